CommandTable spells out by hand what a name with nothing stored means. Enabled, Checked, Caption, IsToggle and IsIndexed each carry their own missing-name test, repeating the defaults that State and Entry already declare. The three state setters repeat the same find-or-create lines, and Add and AddToggle repeat the same index-dropping wrapper. A changed default or a new state field would have to be matched by hand in several functions, and a slip would go unnoticed. Please rewrite these parts so that each rule is stated once. Results, stored values and view notifications must stay exactly as they are.

The table keeps two maps, commands_ for the actions and states_ for the enabled, checked and caption values, and a name may be present in one and absent from the other. That is deliberate, because a state can be set before its command is added. The consequence is that a reader has to decide what an absent name means, and at present five readers decide it separately.

Those decisions are written in different shapes. Enabled returns true when the iterator is at the end, using an "or". Checked, IsToggle and IsIndexed return false through an "and", and Caption picks an empty std::string with a conditional expression. The header already says the same thing in the member initialisers: State starts with enabled true, checked false and an empty caption, and Entry starts with toggle and indexed false. So the defaults exist twice, and only care keeps the two copies in agreement. If somebody changed the initialiser of enabled, a name with no state would still read as true, while a name that had only received a caption would read the new default.

The setters have the matching problem on the write side. SetEnabled, SetChecked and SetCaption each start with the same two lines, which find the name and emplace a fresh State{} when it is missing, and they differ only in the field they assign and the view method they call. Add and AddToggle likewise each build the same lambda that swallows the int32_t index, and only the toggle flag differs between their entries.

I want three small file-local helpers. ValueOrDefault returns the stored value, or a default-constructed one when the name is absent. ValueToSet returns a reference to write through, and creates the value first if needed. IgnoringIndex turns an Action into an IndexedAction. Each reader then becomes a single field access and each setter a single assignment followed by the unchanged view call. The answer for an absent name comes straight from the initialisers in State and Entry.

The helpers cannot be private members, because that would mean changing the class declaration for something that is purely an implementation detail. State and Entry are private types, though, so a free function cannot name them. A template over the map type avoids this: it refers to Map::mapped_type, which is a public member of std::map, and the access check on the nested names does not come into play. The same template then serves both maps, which is what lets IsToggle and IsIndexed share the rule with the state getters.

I considered operator[] for the setters, since it also creates a missing value. It needs a std::string key, so it would construct one on every call, even for a name that already has a state. The maps use std::less<>, which lets find take the string_view directly, and ValueToSet keeps that: it builds the string only when it inserts. For the getters operator[] is out of the question, because they are const and reading must not add states. I also considered a helper that returns a pointer or null, but then each reader would still have to write its own fallback, and that is the duplication I am trying to remove.

ValueOrDefault returns a reference, so the default has to outlive the call. A function-local static const object does that, and each map type gets its own. Both branches of the conditional are const lvalues of the same type, so no temporary is created and no dangling reference can result. Caption still returns a std::string by value, so its callers hold a copy that later changes to the table do not affect.

Take a fresh table and the name "mnUndo". Today Enabled finds no state and returns true, Checked returns false and Caption returns an empty string. With the helper, the three functions read enabled, checked and caption from a default State and give the same true, false and empty string. If SetCaption("mnUndo", "Undo") runs first, the present code emplaces State{} and assigns the caption, so Enabled is still true and Checked still false. ValueToSet inserts the same default value and the assignment goes to the same field, so the results match again.

The order inside the setters matters and stays: the value is stored first, and view_ is told afterwards if there is one, even when the value has not changed. I do not want to slip in a "skip if equal" shortcut, because a checkable widget may have changed its own mark and rely on being told again. The wrapper for plain actions also behaves as before. An empty Action is still wrapped in a callable, so it fails when it is run and not when it is added.

No caller has to change, since the public functions keep their signatures and results. Form1, for example, reads IsToggle, Enabled and Caption when it sets up its actions and gets the same answers. A test should pin down the readers for a name that was never stored, the two untouched fields after just one setter has run, a state set before its command is added, and Names staying empty after those queries and setters. It should also check with a fake view that each setter reports exactly once per call, including a repeated call with the same value.

@@ -3,7 +3,8 @@
  * disabled. Actions live in commands_, while the enabled, checked and caption values live in
  * states_ under the same kind of key, so a state can be set before its command is added and
  * outlasts a replaced action. The setters store the value first and then pass it to view_ when
- * there is one.
+ * there is one. A name with nothing stored reads as a default-constructed State or Entry, so the
+ * member initialisers of those two types are the one place that says what an absent name answers.
  */
 #include "mainwindow/CommandTable.h"
 
@@ -11,14 +12,39 @@
 
 namespace nesk {
 
+namespace {
+
+// The value stored under a name, or a default-constructed one when there is none. Reading adds
+// nothing to the map.
+template <typename Map>
+const typename Map::mapped_type& ValueOrDefault(const Map& map, std::string_view name) {
+  static const typename Map::mapped_type kDefault{};
+  auto it = map.find(name);
+  return it == map.end() ? kDefault : it->second;
+}
+
+// The value to write under a name, added first with its defaults when there is none.
+template <typename Map>
+typename Map::mapped_type& ValueToSet(Map& map, std::string_view name) {
+  auto it = map.find(name);
+  if (it == map.end()) it = map.emplace(std::string(name), typename Map::mapped_type{}).first;
+  return it->second;
+}
+
+// Drops the index, so plain and indexed actions share one signature.
+CommandTable::IndexedAction IgnoringIndex(CommandTable::Action action) {
+  return [a = std::move(action)](int32_t) { a(); };
+}
+
+}  // namespace
+
 void CommandTable::Add(std::string name, Action action) {
-  // The wrapper drops the index, so plain and indexed actions share one signature. Adding a name
-  // again replaces its entry.
-  commands_[std::move(name)] = Entry{[a = std::move(action)](int32_t) { a(); }, false, false};
+  // Adding a name again replaces its entry.
+  commands_[std::move(name)] = Entry{IgnoringIndex(std::move(action)), false, false};
 }
 
 void CommandTable::AddToggle(std::string name, Action action) {
-  commands_[std::move(name)] = Entry{[a = std::move(action)](int32_t) { a(); }, true, false};
+  commands_[std::move(name)] = Entry{IgnoringIndex(std::move(action)), true, false};
 }
 
 void CommandTable::AddIndexed(std::string name, IndexedAction action) {
@@ -34,13 +60,11 @@
 }
 
 bool CommandTable::IsToggle(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it != commands_.end() && it->second.toggle;
+  return ValueOrDefault(commands_, name).toggle;
 }
 
 bool CommandTable::IsIndexed(std::string_view name) const {
-  auto it = commands_.find(name);
-  return it != commands_.end() && it->second.indexed;
+  return ValueOrDefault(commands_, name).indexed;
 }
 
 bool CommandTable::Trigger(std::string_view name, int32_t index) {
@@ -56,41 +80,31 @@
 }
 
 void CommandTable::SetEnabled(std::string_view name, bool enabled) {
-  auto it = states_.find(name);
-  if (it == states_.end()) it = states_.emplace(std::string(name), State{}).first;
-  it->second.enabled = enabled;
+  ValueToSet(states_, name).enabled = enabled;
   if (view_) view_->SetCommandEnabled(name, enabled);
 }
 
 void CommandTable::SetChecked(std::string_view name, bool checked) {
-  auto it = states_.find(name);
-  if (it == states_.end()) it = states_.emplace(std::string(name), State{}).first;
-  it->second.checked = checked;
+  ValueToSet(states_, name).checked = checked;
   if (view_) view_->SetCommandChecked(name, checked);
 }
 
 void CommandTable::SetCaption(std::string_view name, const std::string& caption) {
-  auto it = states_.find(name);
-  if (it == states_.end()) it = states_.emplace(std::string(name), State{}).first;
-  it->second.caption = caption;
+  ValueToSet(states_, name).caption = caption;
   if (view_) view_->SetCommandCaption(name, caption);
 }
 
 bool CommandTable::Enabled(std::string_view name) const {
-  auto it = states_.find(name);
-  // A name with no stored state counts as enabled, so Trigger runs a newly added command without
-  // any setup.
-  return it == states_.end() || it->second.enabled;
+  // A default State is enabled, so Trigger runs a newly added command without any setup.
+  return ValueOrDefault(states_, name).enabled;
 }
 
 bool CommandTable::Checked(std::string_view name) const {
-  auto it = states_.find(name);
-  return it != states_.end() && it->second.checked;
+  return ValueOrDefault(states_, name).checked;
 }
 
 std::string CommandTable::Caption(std::string_view name) const {
-  auto it = states_.find(name);
-  return it == states_.end() ? std::string() : it->second.caption;
+  return ValueOrDefault(states_, name).caption;
 }
 
 }  // namespace nesk
